The ExportJobs tests leave several of the class's rules unpinned. Handing out the oldest live job is checked with only one live job waiting. Nothing covers a helper pid that arrives through setHelper, a job withdrawn with remove, or several exports reaching their limits at different moments. The document check also omits a helper that replaces an existing document and one that writes none at all. Please cover these cases, including a taken job just inside its time limit, and keep the present checks, so that a regression in overlapping exports is caught here.

ExportJobs exists to keep several exports apart: each has its own helper, its own start time and its own document. The tests I have in front of me mostly look at one job at a time, or at two jobs where one is already dead. That leaves the rules that only matter when exports overlap without a check, and those are the rules most likely to break when somebody touches the two queues.

The clearest example is helpersGetTheOldestLiveJob. It adds job 1 for pid 101, which is already in m_ended, and job 2 for pid 102. Link 7 then receives job 2, and link 8 receives nothing. Job 2 is the only live job at that moment, so a take that picked the newest live job would pass as easily as one that picks the oldest. The name of the test promises more than its data can show.

A third job closes that gap. With job 3 added for pid 103, link 7 still has to receive job 2, because it is older than job 3. Link 8, which gets nothing today, then receives job 3, and link 9 becomes the link that finds nothing. The check for an empty-handed link is therefore kept and only moves to a later link. The final check that the jobs are not empty stays, since both taken jobs are still open.

Two public members have no test in the lines I am working on: setHelper and remove. The header says that a helper pid of 0 means "not known yet", so a job can be queued first and learn its pid afterwards. If setHelper stored the pid on the wrong job, the wrong export would be reported as dead. I want a test with two jobs, both added with pid 0, whose pids are then set in the opposite order to the one in which the jobs were added.

In that test, jobs 1 and 2 get pids 201 and 202. While neither pid is in m_ended, expire must return an empty list. Once 202 is in m_ended, expire must return job 2 alone with EndedBeforeJob, and a take afterwards must hand out job 1 with nothing in gone. A setHelper that always wrote to the first queued job would fail this, because job 1 would finish with the pid set last and job 2 would still have pid 0.

For remove, the useful case is a job whose helper has already ended. If job 1 belongs to pid 101 and 101 is in m_ended, then take would report job 1 in gone unless remove had really dropped it. So the test removes job 1, takes on link 7, and expects job 2 with an empty gone list. A second instance with a single job shows that removing it leaves the object empty, and that expire has nothing to report 5000 ms later.

I keep both of these tests on jobs that are still waiting. The header does not say whether setHelper or remove also reaches a job that a helper has already taken. Asserting that would be a guess about the implementation, not something the interface promises.

The limits need a test with overlapping jobs. The header says that a job ends when it is not asked for within startLimitMs, or not closed within timeLimitMs of its start. The second half is easy to get wrong, because a take could restart the clock. So job 1 is added at 1000 and taken only at 5000, and it must end at 121000, which is 120000 ms after it was added and only 116000 ms after it was taken.

Around it, job 2 is added at 5000 and never asked for, and job 3 is added at 8000. At 10000, job 2 has waited 5000 ms and must be the only one to end; job 3 has waited 2000 ms, and job 1 is already taken. Job 3 is then taken at 11000. At 120999 nothing may end, at 121000 only job 1 ends, and at 128000 job 3 follows. I treat a limit as reached at exactly its value; the existing rows for the limits probably fix the same boundary, and that is worth checking alongside.

The data table for a single job gets one more row for the same boundary. The present row for a running taken job stops at 60000 ms, half of the 120000 ms that the comment above it names. A time limit shortened to 90000 ms would slip past that row. A row at 119999 ms with no outcome pins the last millisecond in which the job must still be running.

The document test has a similar gap. Job 4 has an old document that stays untouched and is NotSaved, and job 5 has no document at first and gets one, so it is Saved. Overwriting an existing report is missing, although it is what happens when the same path is exported twice. An implementation that refused any path where a file stood before would pass today. Job 6 therefore starts with a three-byte document, has it replaced with an eight-byte one, and must be Saved with an empty run-log line.

The different length matters. DocumentStamp compares existence, size and two times, and file times can be too coarse to differ between two writes in the same test. The size differs on any file system, so the case does not depend on timestamp resolution or need a delay. Job 7 covers the remaining combination, no document before and none after. It must be NotSaved with a run-log line that is not empty. I do not assert its exact text, because the header promises only that a saved job's line is empty.

The new jobs use links 4 and 5, because link 3 has to remain the link that took nothing. Checking the job id or the document path at each close also shows that the four jobs went to their links in the order in which they were added. With two more documents to write, the sequence of opening, writing and closing a QFile would appear four times, so I want one small function that reports success. A flush inside it makes a failed write visible before the stamp is read.

I considered turning the document test into a data table, but then each row would hold one job, and closing one of several taken jobs would no longer be exercised. Keeping the jobs together in one ExportJobs suits the purpose better. Beyond that, a function that turns a list of ended jobs into their ids makes the overlapping case readable, because a comparison then checks which jobs ended and not merely how many. The new tests set m_now and m_ended at their start, so they do not depend on what an earlier test left there, and the opening comment has to mention the calls that are now driven.

@@ -1,8 +1,9 @@
 /*
  * Drives ExportJobs with a clock and a set of ended helper pids that both belong to the test, so
  * each rule is checked without real time or real processes. Each test builds a fresh ExportJobs
- * through jobs() and adds requests tagged with a helper pid. It then calls take, expire or close
- * and checks which job comes back, with which outcome and run-log line.
+ * through jobs() and adds requests tagged with a helper pid, which setHelper may supply later. It
+ * then calls take, remove, expire or close and checks which job comes back, with which outcome and
+ * run-log line. Several tests keep more than one job going, as overlapping exports do.
  */
 #include <QTest>
 
@@ -27,6 +28,9 @@
     void helpersGetTheOldestLiveJob();
     void jobsEnd_data();
     void jobsEnd();
+    void helperNamedLaterEndsItsOwnJob();
+    void removedJobIsNeitherTakenNorReported();
+    void overlappingJobsEndAtTheirOwnLimits();
     void closedJobIsSavedOnlyWithANewDocument();
 
 private:
@@ -37,10 +41,30 @@
         return ExportJobs([this] { return m_now; }, [this](qint64 pid) { return m_ended.count(pid) > 0; });
     }
     static SaveDataRequest request(std::uint32_t jobId, const QString &docPath);
+    static QList<std::uint32_t> idsOf(const QList<ExportJobs::Ended> &ended);
+    static bool writeDocument(const QString &path, const QByteArray &content);
 
     qint64 m_now = 0;
     std::set<qint64> m_ended;
 };
+
+// The job ids in the order reported, so that a failed comparison shows which jobs ended.
+QList<std::uint32_t> tst_ExportJobs::idsOf(const QList<ExportJobs::Ended> &ended)
+{
+    QList<std::uint32_t> ids;
+    for (const ExportJobs::Ended &job : ended) {
+        const std::uint32_t jobId = job.request.jobId;
+        ids.append(jobId);
+    }
+    return ids;
+}
+
+// Writes the whole document, replacing one that is already at the path.
+bool tst_ExportJobs::writeDocument(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 SaveDataRequest tst_ExportJobs::request(std::uint32_t jobId, const QString &docPath)
 {
@@ -60,6 +84,7 @@
     ExportJobs exports = jobs();
     exports.add(request(1, QStringLiteral("/a.doc")), 101, {});
     exports.add(request(2, QStringLiteral("/b.doc")), 102, {});
+    exports.add(request(3, QStringLiteral("/c.doc")), 103, {});
     QList<ExportJobs::Ended> gone;
     // Link 7 asks for a job. Job 1 belongs to the ended pid 101, so it is reported in gone and
     // dropped, and job 2 is handed out instead.
@@ -71,9 +96,13 @@
     QCOMPARE(gone.first().outcome, SaveOutcome::EndedBeforeJob);
     QCOMPARE(gone.first().runLogLine,
              QStringLiteral("Save Data To Doc failed, Process ended before taking the job, Doc Path:/a.doc"));
-    // Link 8 finds nothing: job 1 is gone and job 2 is held by link 7.
-    QVERIFY(!exports.take(8, gone));
-    QVERIFY(!exports.isEmpty()); // job 2 is taken, not closed
+    // Job 3 was live all along but younger than job 2, so it goes to the next link.
+    const std::optional<SaveDataRequest> next = exports.take(8, gone);
+    QVERIFY(next);
+    QCOMPARE(next->jobId, 3u);
+    // Link 9 finds nothing: job 1 is gone, and links 7 and 8 hold the other two.
+    QVERIFY(!exports.take(9, gone));
+    QVERIFY(!exports.isEmpty()); // jobs 2 and 3 are taken, not closed
 }
 
 void tst_ExportJobs::jobsEnd_data()
@@ -98,6 +127,7 @@
     // Once a job is taken only the 120000 ms time limit applies, so a minute in it is still
     // running.
     QTest::newRow("taken, writing for a minute") << true << false << 60000 << none << QString();
+    QTest::newRow("taken, just within the time limit") << true << false << 119999 << none << QString();
     QTest::newRow("taken, helper gone without a result")
         << true << true << 10 << SaveOutcome::EndedWithoutResult
         << QStringLiteral("Save Data To Doc failed, Process ended without SetSaveResult, Doc Path:/r.docx");
@@ -143,23 +173,109 @@
     QVERIFY(exports.isEmpty());
 }
 
+// A job may be added before its helper's pid is known; the pid set later counts for that job only.
+void tst_ExportJobs::helperNamedLaterEndsItsOwnJob()
+{
+    m_now = 1000;
+    m_ended.clear();
+    ExportJobs exports = jobs();
+    exports.add(request(1, QStringLiteral("/a.doc")), 0, {});
+    exports.add(request(2, QStringLiteral("/b.doc")), 0, {});
+    // Not in the order of the jobs: the job id decides, not the place in the queue.
+    exports.setHelper(2, 202);
+    exports.setHelper(1, 201);
+    QVERIFY(exports.expire(120000, 5000).isEmpty());
+
+    m_ended = {202};
+    const QList<ExportJobs::Ended> ended = exports.expire(120000, 5000);
+    QCOMPARE(idsOf(ended), QList<std::uint32_t>{2});
+    QCOMPARE(ended.first().outcome, SaveOutcome::EndedBeforeJob);
+
+    QList<ExportJobs::Ended> gone;
+    const std::optional<SaveDataRequest> taken = exports.take(7, gone);
+    QVERIFY(taken);
+    QCOMPARE(taken->jobId, 1u);
+    QVERIFY(gone.isEmpty());
+}
+
+void tst_ExportJobs::removedJobIsNeitherTakenNorReported()
+{
+    m_now = 1000;
+    // Job 1's helper has ended, so take would report job 1 if remove had left it there.
+    m_ended = {101};
+    ExportJobs exports = jobs();
+    exports.add(request(1, QStringLiteral("/a.doc")), 101, {});
+    exports.add(request(2, QStringLiteral("/b.doc")), 102, {});
+    exports.remove(1);
+    QList<ExportJobs::Ended> gone;
+    const std::optional<SaveDataRequest> taken = exports.take(7, gone);
+    QVERIFY(taken);
+    QCOMPARE(taken->jobId, 2u);
+    QVERIFY(gone.isEmpty());
+
+    ExportJobs single = jobs();
+    single.add(request(3, QStringLiteral("/c.doc")), 103, {});
+    single.remove(3);
+    QVERIFY(single.isEmpty());
+    m_now += 5000;
+    QVERIFY(single.expire(120000, 5000).isEmpty());
+}
+
+// Both limits count from the moment each job was added; taking a job does not restart its time.
+void tst_ExportJobs::overlappingJobsEndAtTheirOwnLimits()
+{
+    m_now = 1000;
+    m_ended.clear();
+    ExportJobs exports = jobs();
+    exports.add(request(1, QStringLiteral("/a.doc")), 301, {});
+    QList<ExportJobs::Ended> gone;
+    m_now = 5000;
+    QVERIFY(exports.take(1, gone));
+    exports.add(request(2, QStringLiteral("/b.doc")), 302, {});
+    m_now = 8000;
+    exports.add(request(3, QStringLiteral("/c.doc")), 303, {});
+
+    // Job 2 has waited 5000 ms, job 3 only 2000 ms, and job 1 is taken.
+    m_now = 10000;
+    QCOMPARE(idsOf(exports.expire(120000, 5000)), QList<std::uint32_t>{2});
+    m_now = 11000;
+    QVERIFY(exports.take(3, gone));
+
+    m_now = 120999;
+    QVERIFY(exports.expire(120000, 5000).isEmpty());
+    m_now = 121000;
+    const QList<ExportJobs::Ended> ended = exports.expire(120000, 5000);
+    QCOMPARE(idsOf(ended), QList<std::uint32_t>{1});
+    QCOMPARE(ended.first().outcome, SaveOutcome::NoResultInTime);
+    QVERIFY(!exports.isEmpty());
+    m_now = 128000;
+    QCOMPARE(idsOf(exports.expire(120000, 5000)), QList<std::uint32_t>{3});
+    QVERIFY(exports.isEmpty());
+}
+
 void tst_ExportJobs::closedJobIsSavedOnlyWithANewDocument()
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("old.doc"));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-    old.close();
+    const QString replacedPath = folder.filePath(QStringLiteral("replaced.doc"));
+    const QString missingPath = folder.filePath(QStringLiteral("missing.doc"));
+    QVERIFY(writeDocument(path, "old"));
+    QVERIFY(writeDocument(replacedPath, "old"));
     m_ended.clear();
     ExportJobs exports = jobs();
     // Job 4 carries a stamp of the file already at its path; job 5's path has no file yet, so its
     // stamp is empty.
     exports.add(request(4, path), 400, ExportJobs::stampOf(path));
     exports.add(request(5, folder.filePath(QStringLiteral("new.doc"))), 401, {});
+    // Job 6's document is replaced below; at job 7's path there is never one.
+    exports.add(request(6, replacedPath), 402, ExportJobs::stampOf(replacedPath));
+    exports.add(request(7, missingPath), 403, ExportJobs::stampOf(missingPath));
     QList<ExportJobs::Ended> gone;
     QVERIFY(exports.take(1, gone));
     QVERIFY(exports.take(2, gone));
+    QVERIFY(exports.take(4, gone));
+    QVERIFY(exports.take(5, gone));
     // close on a link that took no job returns nothing rather than ending some other job.
     QVERIFY(!exports.close(3)); // a link that took nothing
 
@@ -172,14 +288,27 @@
 
     // Writing new.doc between take and close is what makes job 5 Saved; a saved job carries an
     // empty run-log line.
-    QFile created(folder.filePath(QStringLiteral("new.doc")));
-    QVERIFY(created.open(QIODevice::WriteOnly) && created.write("new") == 3);
-    created.close();
+    QVERIFY(writeDocument(folder.filePath(QStringLiteral("new.doc")), "new"));
     const std::optional<ExportJobs::Ended> saved = exports.close(2);
     QVERIFY(saved);
     QCOMPARE(saved->request.jobId, 5u);
     QCOMPARE(saved->outcome, SaveOutcome::Saved);
     QVERIFY(saved->runLogLine.isEmpty());
+
+    // The other length makes this a new document even where file times are coarse.
+    QVERIFY(writeDocument(replacedPath, "replaced"));
+    const std::optional<ExportJobs::Ended> replaced = exports.close(4);
+    QVERIFY(replaced);
+    QCOMPARE(replaced->request.jobId, 6u);
+    QCOMPARE(replaced->outcome, SaveOutcome::Saved);
+    QVERIFY(replaced->runLogLine.isEmpty());
+
+    // The helper closed its job without writing any document.
+    const std::optional<ExportJobs::Ended> missing = exports.close(5);
+    QVERIFY(missing);
+    QCOMPARE(missing->request.jobId, 7u);
+    QCOMPARE(missing->outcome, SaveOutcome::NotSaved);
+    QVERIFY(!missing->runLogLine.isEmpty());
     QVERIFY(exports.isEmpty());
 }
 
